The runner settings file tests share the process-wide settings object, so its cache, set-aside paths and save count carry over from one test to the next. That makes it hard to tell a value that reached the disk from one the object still remembers. It also leaves unchecked which of that state belongs to a single object. Give the tests settings objects of their own and confirm saved or restored values with an object that has read nothing before. Also cover that the cache, the set-aside state and the version are kept per object, and that the process-wide object stays one object across calls.

The loads and saves in these tests go through `config::settings()`, which returns the one `config::Settings` object of the process. That object keeps a cache of loaded documents, a set of paths whose damaged file was moved aside, and a count of attempted saves. All three outlive the test that filled them. A fresh `TempDir` per test keeps the paths apart, and that separation is what keeps the tests independent today.

Different roots are enough for the cache and the set-aside paths, because both are keyed by path. They do nothing for the save count, which belongs to the object as a whole. A check such as "this object has attempted no save yet" cannot be written against the shared object, because its answer depends on which tests ran earlier in the same process.

The second weakness is in what the existing checks prove. After a damaged file is replaced from its backup, the test loads again, expects "one", and its comment says this is the restored file. The load goes through the same object that has just done the recovery, so the value may come from that object's memory. If the recovery handed back the right record but put nothing back on disk, the value check alone would be a weak witness.

The settings header already describes the intended arrangement: the process mode makes one object, and a test makes its own. `config::Settings` has a public default constructor, so nothing has to change outside this file. I therefore declare a local `config::Settings settings;` in each existing test and send its loads and saves through it.

A fixture holding the root and the object would also work. I prefer locals for two reasons. The disk-full case already uses `FullDiskTest` as its fixture, so it would need a second arrangement anyway. The new cases also need two objects side by side, and there explicit names such as `first` and `second` make it clear whose memory is being checked.

For the question "what is really on disk" I add a small helper, `auth_mode_on_disk`. It builds a new `config::Settings`, loads the document once and returns the text of `auth_mode`. An object that has read nothing has no cache entry to answer from, so it must read the file. The helper returns a `std::string` by value, because the loaded record is a temporary and a reference into it would dangle.

The helper follows the saves and recoveries where the difference matters: after the "ccc" save in the caching test, after the restore from backup, after the failed write, and after the final save in the disk-full test. The concurrent test counts its users a second time through a new object, so the 80 users have to be in the file and not just in a cache.

The caching test shows the difference with concrete values. The file first holds "aaa", an object loads it, and the text is then replaced by "bbb" with the same size of 20 bytes and the same modification time. Today the shared object answers "aaa" on the next load, and that is the only thing checked at that point. In the new case `first` still answers "aaa", while `second`, which has cached nothing, answers "bbb". A cache that was accidentally made static would fail there.

The same case continues with a save through `second` that sets "ccc". `first` took no part in that save, so its own entry is not dropped for it. It has to notice the change through the file's stamp. The saved document has three keys and is longer than 20 bytes, so the size alone is enough and the check does not depend on clock resolution.

The set-aside state gets a similar pair of objects. `finder` loads a text that stops before its value, and its record is flagged unreadable. For `other` there is simply no file, so its load must not carry the flag. That is also the position of a restarted process. Once `other` saves a valid document, `finder` must read it, drop the flag and see "new". The copy that was moved aside must still hold the damaged bytes, because it is the operator's only way back.

The version is the third piece of per-object state. With no file, a new object reports no stamp and 0 saves, and a load leaves that version equal. After a save the stamp is present and the version differs. A second object then reports the same stamp but still 0 saves. When the first object saves the same record again, its save count must grow, and the second object must see a different version although its own count stays at 0. I compare the growing count with greater-than, since a reader only relies on the version changing.

That last step rests on the stamp including the inode. An atomic save writes a temporary file while the old one still exists and renames it over the target, so the two files cannot share an inode. Saving identical content therefore still changes the stamp for the second object, even within one tick of the clock.

Moving every test to its own object would leave `config::settings()` itself without a check here. One case therefore keeps using it. Two calls must return the same address, and a load in a later call must still answer "aaa" from the entry an earlier call cached, while the helper finds "bbb" on disk. This pins both the sharing across calls and the separation from other objects.

Some details must not move. In the failed-write test the temporary file name depends on the current counter value, so no write may slip in between computing the name and the save. The helper runs only after that save, and loading a valid file should write nothing. In the concurrent test the object has to be declared before the lambda, which captures it by reference, so that both threads take the same write lock. The existing expectations stay as they are, and the opening comment now describes who owns the state.

@@ -1,7 +1,9 @@
 /*
  * Checks how the runner settings file is loaded, cached, saved, backed up and set aside when
- * damaged. The tests work through the shared config::settings() object, which remembers state per
- * root between calls, so they use a root of their own and the order of loads and saves matters.
+ * damaged. A config::Settings object remembers state per root between calls, so the tests make
+ * objects and roots of their own, and within a test the order of loads and saves matters. Only the
+ * test about config::settings() uses the object the whole process shares. A second object stands
+ * for a reader without that memory: it shows what is really on disk.
  * Typically a test writes raw text to disk, loads it, changes the result, saves it and compares
  * the bytes on disk. Refused or failed saves are checked on two sides: the error handed to the
  * caller and the line printed on stderr.
@@ -42,14 +44,22 @@
   return {};
 }
 
+// The auth_mode text as a new settings object loads it. Such an object has cached nothing, so the
+// answer comes from the file. The document must hold an auth_mode.
+std::string auth_mode_on_disk(const fs::path& root) {
+  config::Settings fresh;
+  return fresh.load_runner_config(root).auth_mode.value().text();
+}
+
 TEST(RunnerConfigFile, SavingTheEmptyDocumentWritesExactlyTwoKeys) {
   TempDir root;
+  config::Settings settings;
   EXPECT_FALSE(config::runner_config_exists(root.path()));
-  auto cfg = config::settings().load_runner_config(root.path());
+  auto cfg = settings.load_runner_config(root.path());
   // A missing file is a first start, not damage, so the flag stays false and the save below is
   // allowed.
   EXPECT_FALSE(cfg.unreadable);
-  ASSERT_TRUE(config::settings().save_runner_config(root.path(), cfg).ok());
+  ASSERT_TRUE(settings.save_runner_config(root.path(), cfg).ok());
   EXPECT_TRUE(config::runner_config_exists(root.path()));
   const auto p = root / ".ombrix-app/settings.json";
   EXPECT_EQ(read_file(p), "{\n  \"users\": [],\n  \"projects\": []\n}");
@@ -61,55 +71,80 @@
 
   // Loading `{}` and saving gives the same text.
   write_file(p, "{}");
-  ASSERT_TRUE(
-      config::settings().save_runner_config(root.path(), config::settings().load_runner_config(root.path())).ok());
+  ASSERT_TRUE(settings.save_runner_config(root.path(), settings.load_runner_config(root.path())).ok());
   EXPECT_EQ(read_file(p), "{\n  \"users\": [],\n  \"projects\": []\n}");
 }
 
 TEST(RunnerConfigFile, LoadsAreCachedByModificationTimeAndSize) {
   TempDir root;
   const auto p = root / ".ombrix-app/settings.json";
+  config::Settings settings;
   write_file(p, R"({"auth_mode": "aaa"})");
-  EXPECT_EQ(config::settings().load_runner_config(root.path()).auth_mode.value().text(), "aaa");
+  EXPECT_EQ(settings.load_runner_config(root.path()).auth_mode.value().text(), "aaa");
 
   // Both texts are 20 bytes long and the time stamp is kept, so neither half of the cache check
   // can reveal the change.
   ASSERT_TRUE(test_support::replace_keeping_stamp(p, R"({"auth_mode": "bbb"})"));
-  EXPECT_EQ(config::settings().load_runner_config(root.path()).auth_mode.value().text(), "aaa");  // not read again
+  EXPECT_EQ(settings.load_runner_config(root.path()).auth_mode.value().text(), "aaa");  // not read again
 
   // A save drops the entry; the next load reads the file.
-  auto cfg = config::settings().load_runner_config(root.path());
+  auto cfg = settings.load_runner_config(root.path());
   // This copy came from the cache and still says "aaa", although the disk holds "bbb". The save
   // writes the whole document, so "bbb" is lost.
   cfg.auth_mode = common::Word<config::AuthMode>("ccc");
-  ASSERT_TRUE(config::settings().save_runner_config(root.path(), cfg).ok());
-  EXPECT_EQ(config::settings().load_runner_config(root.path()).auth_mode.value().text(), "ccc");
+  ASSERT_TRUE(settings.save_runner_config(root.path(), cfg).ok());
+  EXPECT_EQ(settings.load_runner_config(root.path()).auth_mode.value().text(), "ccc");
+  EXPECT_EQ(auth_mode_on_disk(root.path()), "ccc");
 
   // A change by another tool is noticed.
   write_file(p, R"({"auth_mode": "changed"})");
   // The outside text is 24 bytes, shorter than the saved document with its three keys, so the size
   // gives the change away even if both writes share a time stamp.
-  EXPECT_EQ(config::settings().load_runner_config(root.path()).auth_mode.value().text(), "changed");
+  EXPECT_EQ(settings.load_runner_config(root.path()).auth_mode.value().text(), "changed");
+}
+
+TEST(RunnerConfigFile, EachObjectCachesForItself) {
+  TempDir root;
+  const auto p = root / ".ombrix-app/settings.json";
+  config::Settings first;
+  config::Settings second;
+  write_file(p, R"({"auth_mode": "aaa"})");
+  EXPECT_EQ(first.load_runner_config(root.path()).auth_mode.value().text(), "aaa");
+  ASSERT_TRUE(test_support::replace_keeping_stamp(p, R"({"auth_mode": "bbb"})"));
+
+  // The second object has cached nothing, so it reads the new text. That read leaves the entry of
+  // the first object alone.
+  auto cfg = second.load_runner_config(root.path());
+  EXPECT_EQ(cfg.auth_mode.value().text(), "bbb");
+  EXPECT_EQ(first.load_runner_config(root.path()).auth_mode.value().text(), "aaa");
+
+  // The first object takes no part in this save and has to notice it by the file's stamp. The
+  // saved document is longer than 20 bytes, so its size is enough.
+  cfg.auth_mode = common::Word<config::AuthMode>("ccc");
+  ASSERT_TRUE(second.save_runner_config(root.path(), cfg).ok());
+  EXPECT_EQ(first.load_runner_config(root.path()).auth_mode.value().text(), "ccc");
 }
 
 TEST(RunnerConfigFile, DamagedFileWithBackupIsRestored) {
   TempDir root;
   const auto p = root / ".ombrix-app/settings.json";
+  config::Settings settings;
   write_file(p, R"({"auth_mode": "one"})");
-  auto cfg = config::settings().load_runner_config(root.path());
+  auto cfg = settings.load_runner_config(root.path());
   cfg.auth_mode = common::Word<config::AuthMode>("two");
-  ASSERT_TRUE(config::settings().save_runner_config(root.path(), cfg).ok());  // .bak holds "one"
+  ASSERT_TRUE(settings.save_runner_config(root.path(), cfg).ok());  // .bak holds "one"
   // The text stops before the value, so it does not parse.
   write_file(p, "{\"auth_mode\": ");
 
   testing::internal::CaptureStderr();
-  cfg = config::settings().load_runner_config(root.path());
+  cfg = settings.load_runner_config(root.path());
   testing::internal::GetCapturedStderr();
   // The backup is one save behind: "two" existed only in the damaged file and is gone.
   EXPECT_EQ(cfg.auth_mode.value().text(), "one");
   EXPECT_FALSE(cfg.unreadable);
-  EXPECT_EQ(config::settings().load_runner_config(root.path()).auth_mode.value().text(), "one");  // the restored file
-  EXPECT_TRUE(config::settings().save_runner_config(root.path(), cfg).ok());
+  EXPECT_EQ(settings.load_runner_config(root.path()).auth_mode.value().text(), "one");
+  EXPECT_EQ(auth_mode_on_disk(root.path()), "one");  // the restored file
+  EXPECT_TRUE(settings.save_runner_config(root.path(), cfg).ok());
 }
 
 TEST(RunnerConfigFile, DamagedFileWithoutBackupIsNeverOverwritten) {
@@ -118,22 +153,23 @@
   // This is well-formed JSON, but the user has no password or role. A document that parses and
   // then fails to decode is treated as damaged too.
   const std::string damaged = R"({"users": [{"username": "admin"}], "projects": []})";
+  config::Settings settings;
   write_file(p, damaged);
 
   testing::internal::CaptureStderr();
-  auto first = config::settings().load_runner_config(root.path());
+  auto first = settings.load_runner_config(root.path());
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(first.unreadable);
   // The damaged file is moved away rather than copied, which leaves its path empty.
   EXPECT_FALSE(fs::exists(p));
-  auto second = config::settings().load_runner_config(root.path());  // no file now: still set aside
+  auto second = settings.load_runner_config(root.path());  // no file now: still set aside
   EXPECT_TRUE(second.unreadable);
 
   // One configuration came from the damaged file and the other from a load that found no file.
   // Both carry the flag, and the save refuses both.
   for (const auto* cfg : {&first, &second}) {
     testing::internal::CaptureStderr();
-    const auto saved = config::settings().save_runner_config(root.path(), *cfg);
+    const auto saved = settings.save_runner_config(root.path(), *cfg);
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().kind, config::ConfigSaveError::Kind::kUnreadable);
@@ -153,22 +189,52 @@
   // the same way without removing a set-aside copy.
   write_file(p, R"({"users": [{"username": "admin", "password": "x", "role": "superAdmin"}]})");
   fs::remove(corrupt);
-  auto repaired = config::settings().load_runner_config(root.path());
+  auto repaired = settings.load_runner_config(root.path());
   EXPECT_FALSE(repaired.unreadable);
   ASSERT_EQ(repaired.users.size(), 1u);
-  EXPECT_TRUE(config::settings().save_runner_config(root.path(), repaired).ok());
+  EXPECT_TRUE(settings.save_runner_config(root.path(), repaired).ok());
+}
+
+TEST(RunnerConfigFile, SetAsideStateBelongsToTheObjectThatFoundTheDamage) {
+  TempDir root;
+  const auto p = root / ".ombrix-app/settings.json";
+  const std::string damaged = "{\"auth_mode\": ";
+  config::Settings finder;
+  config::Settings other;
+  write_file(p, damaged);
+  testing::internal::CaptureStderr();
+  const auto flagged = finder.load_runner_config(root.path());
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(flagged.unreadable);
+
+  // For the other object, as for a restarted process, there is simply no file.
+  auto cfg = other.load_runner_config(root.path());
+  EXPECT_FALSE(cfg.unreadable);
+  EXPECT_TRUE(finder.load_runner_config(root.path()).unreadable);
+
+  // Its save puts a valid file there, which lifts the refusal of the first object as well. The
+  // damaged text stays in its copy.
+  cfg.auth_mode = common::Word<config::AuthMode>("new");
+  ASSERT_TRUE(other.save_runner_config(root.path(), cfg).ok());
+  const auto lifted = finder.load_runner_config(root.path());
+  EXPECT_FALSE(lifted.unreadable);
+  EXPECT_EQ(lifted.auth_mode.value().text(), "new");
+  const auto corrupt = corrupt_copy(p.parent_path());
+  ASSERT_FALSE(corrupt.empty());
+  EXPECT_EQ(read_file(corrupt), damaged);
 }
 
 TEST(RunnerConfigFile, FailedWriteIsReportedAndChangesNothing) {
   TempDir root;
   const auto p = root / ".ombrix-app/settings.json";
+  config::Settings settings;
   config::RunnerConfig cfg;
   cfg.auth_mode = common::Word<config::AuthMode>("old");
-  ASSERT_TRUE(config::settings().save_runner_config(root.path(), cfg).ok());
+  ASSERT_TRUE(settings.save_runner_config(root.path(), cfg).ok());
   cfg.auth_mode = common::Word<config::AuthMode>("older-backup");
   // The second save turns the first document into the backup: the file now says "older-backup" and
   // .bak says "old".
-  ASSERT_TRUE(config::settings().save_runner_config(root.path(), cfg).ok());
+  ASSERT_TRUE(settings.save_runner_config(root.path(), cfg).ok());
   const std::string file_before = read_file(p);
   const std::string bak_before = read_file(root / ".ombrix-app/settings.json.bak");
 
@@ -181,7 +247,7 @@
   fs::create_directories(tmp);
   cfg.auth_mode = common::Word<config::AuthMode>("new");
   testing::internal::CaptureStderr();
-  const auto saved = config::settings().save_runner_config(root.path(), cfg);
+  const auto saved = settings.save_runner_config(root.path(), cfg);
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().kind, config::ConfigSaveError::Kind::kWrite);
@@ -192,19 +258,21 @@
   // now say "older-backup" instead of "old".
   EXPECT_EQ(read_file(root / ".ombrix-app/settings.json.bak"), bak_before);
   // The value "new" from the failed save must not show up in a later load either.
-  EXPECT_EQ(config::settings().load_runner_config(root.path()).auth_mode.value().text(), "older-backup");
+  EXPECT_EQ(settings.load_runner_config(root.path()).auth_mode.value().text(), "older-backup");
+  EXPECT_EQ(auth_mode_on_disk(root.path()), "older-backup");
 }
 
 TEST(RunnerConfigFile, WriteLockKeepsConcurrentChanges) {
   TempDir root;
+  config::Settings settings;  // one object for both threads: the lock is part of it
   constexpr int kPerThread = 40;
   auto add_users = [&](const std::string& prefix) {
     for (int i = 0; i < kPerThread; ++i) {
       // The lock is taken before the load and held to the end of the iteration, so load, change
       // and save form one step. With the lock taken later, both threads could load the same list
       // and the second save would drop the other's user.
-      auto lock = config::settings().config_write();
-      auto cfg = config::settings().load_runner_config(root.path());
+      auto lock = settings.config_write();
+      auto cfg = settings.load_runner_config(root.path());
       config::User u;
       u.username = prefix + std::to_string(i);
       u.password = "x";
@@ -212,7 +280,7 @@
       cfg.users.push_back(u);
       // A failed ASSERT here leaves the lambda, not the test, so that thread stops adding and the
       // final count falls short.
-      ASSERT_TRUE(config::settings().save_runner_config(root.path(), cfg).ok());
+      ASSERT_TRUE(settings.save_runner_config(root.path(), cfg).ok());
     }
   };
   std::thread a(add_users, "a");
@@ -220,7 +288,46 @@
   a.join();
   b.join();
   // Two threads add 40 users apiece under different prefixes, so 80 must remain.
-  EXPECT_EQ(config::settings().load_runner_config(root.path()).users.size(), 2u * kPerThread);
+  EXPECT_EQ(settings.load_runner_config(root.path()).users.size(), 2u * kPerThread);
+  EXPECT_EQ(config::Settings().load_runner_config(root.path()).users.size(), 2u * kPerThread);
+}
+
+TEST(RunnerConfigFile, VersionCountsOwnSavesAndSeesThoseOfOthers) {
+  TempDir root;
+  config::Settings settings;
+  config::Settings other;
+  const auto empty = settings.runner_config_version(root.path());
+  EXPECT_FALSE(empty.stamp.has_value());
+  EXPECT_EQ(empty.saves, 0u);
+  const auto cfg = settings.load_runner_config(root.path());
+  EXPECT_EQ(settings.runner_config_version(root.path()), empty);  // a load changes nothing
+
+  ASSERT_TRUE(settings.save_runner_config(root.path(), cfg).ok());
+  const auto saved = settings.runner_config_version(root.path());
+  EXPECT_TRUE(saved.stamp.has_value());
+  EXPECT_NE(saved, empty);
+  const auto seen = other.runner_config_version(root.path());
+  EXPECT_EQ(seen.stamp, saved.stamp);
+  EXPECT_EQ(seen.saves, 0u);
+
+  // The same text again: the saving object counts the save, and the other one sees a new file,
+  // because a save renames a temporary file into place.
+  ASSERT_TRUE(settings.save_runner_config(root.path(), cfg).ok());
+  EXPECT_GT(settings.runner_config_version(root.path()).saves, saved.saves);
+  EXPECT_NE(other.runner_config_version(root.path()), seen);
+  EXPECT_EQ(other.runner_config_version(root.path()).saves, 0u);
+}
+
+TEST(RunnerConfigFile, ProcessSettingsAreOneObjectAcrossCalls) {
+  TempDir root;
+  const auto p = root / ".ombrix-app/settings.json";
+  EXPECT_EQ(&config::settings(), &config::settings());
+  write_file(p, R"({"auth_mode": "aaa"})");
+  EXPECT_EQ(config::settings().load_runner_config(root.path()).auth_mode.value().text(), "aaa");
+  ASSERT_TRUE(test_support::replace_keeping_stamp(p, R"({"auth_mode": "bbb"})"));
+  // The later call finds what the earlier one cached; an object of its own does not.
+  EXPECT_EQ(config::settings().load_runner_config(root.path()).auth_mode.value().text(), "aaa");
+  EXPECT_EQ(auth_mode_on_disk(root.path()), "bbb");
 }
 
 using RunnerConfigFullDisk = test_support::FullDiskTest;
@@ -233,25 +340,26 @@
   const auto p = root / ".ombrix-app/settings.json";
   const auto bak = root / ".ombrix-app/settings.json.bak";
   write_file(p, R"({"auth_mode": "one"})");
-  auto cfg = config::settings().load_runner_config(root);
+  config::Settings settings;
+  auto cfg = settings.load_runner_config(root);
   cfg.auth_mode = common::Word<config::AuthMode>("two");
-  ASSERT_TRUE(config::settings().save_runner_config(root, cfg).ok());  // .bak holds "one"
+  ASSERT_TRUE(settings.save_runner_config(root, cfg).ok());  // .bak holds "one"
   const std::string good = read_file(bak);
   write_file(p, "{\"auth_mode\": ");
 
   // The disk is filled after the setup, because the earlier writes need room.
   disk_.fill();
   testing::internal::CaptureStderr();
-  const auto first = config::settings().load_runner_config(root);
+  const auto first = settings.load_runner_config(root);
   disk_.free();  // room again changes nothing until the file is repaired
-  const auto second = config::settings().load_runner_config(root);
+  const auto second = settings.load_runner_config(root);
   // Results are collected and checked after the capture ends, since a failing ASSERT inside the
   // loop would leave the test with stderr still captured.
   std::vector<common::Result<void, config::ConfigSaveError>> saves;
   // The first configuration is tried twice to show that a refusal does not wear off after another
   // attempt.
   for (const auto* loaded : {&first, &second, &first}) {
-    saves.push_back(config::settings().save_runner_config(root, *loaded));
+    saves.push_back(settings.save_runner_config(root, *loaded));
   }
   testing::internal::GetCapturedStderr();
 
@@ -267,10 +375,11 @@
 
   // The operator puts the backup back: loads and saves work again.
   fs::copy_file(bak, p);
-  const auto repaired = config::settings().load_runner_config(root);
+  const auto repaired = settings.load_runner_config(root);
   EXPECT_FALSE(repaired.unreadable);
   EXPECT_EQ(repaired.auth_mode.value().text(), "one");
-  EXPECT_TRUE(config::settings().save_runner_config(root, repaired).ok());
+  EXPECT_TRUE(settings.save_runner_config(root, repaired).ok());
+  EXPECT_EQ(auth_mode_on_disk(root), "one");
 }
 
 // A TEST_P body runs only once its suite is instantiated.
